The mesh tests look mostly at single loads and compare faces and stream counts. They do not check the total that a load takes of the shared store, or what happens when several meshes go into it one after another. A wrong record size, a part that starts at the wrong vertex or an index base kept from the previous mesh could slip through. Extend the suite to cover consecutive meshes, repeated texcoords chunks, the plain-face texture as the load counter steps, a model without part room, and a full primitive area. Keep the existing checks.

The fixture's load helper expects load_mesh to return 0 and gives nothing back. The return value says little, because even broken data is expected to give 0. Anything a load costs has to be pieced together afterwards from stream counts and from the list that faces() builds. No single check says that a mesh took this many positions, texcoords, records and bytes, and nothing else.

The faces() walk has a blind spot of its own. It steps by each record's size field and trusts it, so a wrong size shows up only indirectly, as garbage in the next record. It also never compares the number of records it walked with the store's primitive_count. Those two numbers come from different fields and ought to agree.

The store already offers the measure I need. store_use() reports positions, texcoords, primitives and primitive bytes, and two StoreUse values can be subtracted. If load takes a reading before and after the call and returns the difference, existing calls can ignore the result, while a new test can compare it directly. Building the sums from stream_count in each test would repeat the same two comparisons and would still leave out the bytes.

For the expected side I want a small function that turns file contents into a StoreUse. It adds the four corner texcoords that each load appends, and it charges 40 bytes per triangle and 48 per quad. A mesh with four positions, two texcoords, one triangle and one quad should therefore take 4 positions, 6 texcoords, 2 records and 88 bytes. Today load tells a test nothing about those figures; with the new return value one comparison covers all four, and a failure prints both sides.

In faces() I add checks for each record: its size must match its corner count, and its link must be NO_LINK, which the store documents as the value of a fresh record. These tests load meshes and never draw them, so no bucket should have claimed a record. After the loop, the number of faces collected must equal primitive_count. Since this sits in the walk, the tests that already use faces() gain the checks without being rewritten.

Consecutive meshes are the most valuable new case. I load a skinned mesh, then a bare one, then the skinned one again, all into one model. The vertex bases should be 0, 4 and 7. The first load leaves six texcoords, so the bare mesh's corners start at 6. The third load puts its corners at 10 and its own entries at 14, so texcoord indices 0, 1, 1 become 14, 15, 15.

The bare mesh in the middle also shows that nothing is inherited. It has no texcoords chunk and selects no texture, so its textured triangle must come out flat, kind 0x213 with texture 0, and its texcoord indices 0, 1, 0 must stay as they are. If the selection leaked from the first mesh, the kind would be 0x21b. If the texcoord base leaked, the indices would become 4, 5, 4. Either fault gives a precise failure.

Within one mesh, a second texcoords chunk should move the base. With two entries in the first chunk and three in the second, the bases are 4 and 6. Indices 0, 1, 2 after the second chunk then give 6, 7, 8. Negative indices are the interesting edge: -2 lands on 4 and -6 lands on 0, both inside the stream, so those faces stay, while -7 lands on -1 and its face is dropped. A plain triangle placed last still takes corners 0, 1 and 2.

The plain-face texture depends on a counter that steps 1, 2, 0 per model file. I want a test that two meshes loaded without a step both take slot 1, and that explicit steps then give 2 and 0. Slot 0 deserves its own check because flat records also store texture 0. The plain face must keep the textured kind 0x21b there, so the test compares the kind as well as the slot.

A full primitive area needs some arithmetic to be a clear test. The area is 60000 bytes, which 40 and 48 both divide exactly, so a file of only one kind would end right at the limit. Starting with one quad leaves 59952 bytes, room for 1498 triangles with 32 bytes to spare, too little for any further record. Six chunks of 256 triangles offer 1536, so the area runs out in the last of them, and a trailing quad finds no room either. The load should take 1499 records and keep the ones that came first.

The same file loaded again should still append its three positions and four corner texcoords, add its part, and take no records at all. That pins down that running out of primitive room does not upset the streams or the model. I do not assert any message text here, since the wording of that report would first have to be checked in the loader.

Part room is the other limit. The sizes test makes seven loads into a slot created for four parts, yet it ends by checking only the face count and stream totals. I add that the slot holds exactly four parts, starting at vertices 0, 3, 6 and 9 with three vertices each. A separate test uses a slot with room for one part: its second mesh must still take positions and a record, the existing part must not move, and a later mesh in another model must start at vertex 9, after everything loaded so far.

For the part checks I use a fixture helper that compares first_vertex, vertex_count and pop_count, and also that the part's vertices begin at that entry of the positions array. The last comparison matters because a correct first_vertex with a span into the wrong place would still move the wrong points. The helper names the part in its trace, so a failure inside a loop can be identified.

A few existing tests are also worth tightening with the same total. Dropped faces must cost nothing: the index test should end at 13 positions, 6 texcoords, 2 records and 80 bytes, and the skipped chunk of 257 faces should leave only the 256 triangles that follow it. The mesh that finds only two free position entries keeps one triangle, so it should account for 40 bytes. These lines sit beside the present assertions and replace none of them.

@@ -1,5 +1,6 @@
 // Mesh chunk stream: what a file appends to the streams, the primitive records it
-// emits, the part it adds, and how broken sizes and indices are contained.
+// emits, the part it adds, what it takes of the store that all meshes share, and how broken
+// sizes and indices are contained.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -135,8 +136,12 @@
     }
 
     // Every load, even of broken data, is expected to return 0. The tests then check what was
-    // appended rather than an error code.
-    void load(const Bytes& data) { EXPECT_EQ(load_mesh(model, data), 0); }
+    // appended rather than an error code. The result is what this one load took of the store.
+    StoreUse load(const Bytes& data) {
+        const StoreUse before = store_use();
+        EXPECT_EQ(load_mesh(model, data), 0);
+        return store_use() - before;
+    }
 
     // Walks the current store's records from offset 0 up to write_cursor, reading each record's
     // corner count to size the three index arrays.
@@ -154,10 +159,24 @@
             // Records are stepped over by their own size field, so triangles and quads follow one
             // another in one walk.
             at += p.size;
+            // Nothing is drawn in these tests, so every record is still fresh: the size its corner
+            // count asks for, and no link to another record.
+            EXPECT_EQ(p.size, n == 4 ? QUAD_RECORD_BYTES : TRIANGLE_RECORD_BYTES);
+            EXPECT_EQ(p.link, NO_LINK);
         }
+        EXPECT_EQ(static_cast<int32_t>(out.size()), store->primitive_count);
         return out;
     }
     const ModelPart& part(int32_t p) const { return model_slot(model)->parts[p]; }
+    // Part p covers vertex_count positions from first_vertex on, and its vertices start at that
+    // entry of the bound array.
+    void expect_part(int32_t p, int32_t first_vertex, int32_t vertex_count) const {
+        SCOPED_TRACE("part " + std::to_string(p));
+        EXPECT_EQ(part(p).first_vertex, first_vertex);
+        EXPECT_EQ(part(p).vertex_count, vertex_count);
+        EXPECT_EQ(part(p).pop_count, 0);
+        EXPECT_EQ(part(p).vertices.data(), positions.data() + first_vertex);
+    }
     // Appends n zero positions one at a time so that a loaded mesh's first vertex lands at index
     // n. A failed append ends the helper at once through ASSERT.
     static void pad_positions(int32_t n) {
@@ -170,6 +189,34 @@
     // Stays -1 until SetUp gets a slot; the case-table test replaces it for each case.
     int32_t model = -1;
 };
+
+// What a load should take of the store, given what its file holds. The four corner texcoords of
+// every load are added here, so `texcoords` counts the file's own entries only.
+StoreUse cost(int32_t positions, int32_t texcoords, int32_t triangles, int32_t quads) {
+    return {positions, MESH_CORNER_TEXCOORDS + texcoords, triangles + quads,
+            triangles * TRIANGLE_RECORD_BYTES + quads * QUAD_RECORD_BYTES};
+}
+
+// Compares all four amounts, and lists both sides when they differ.
+::testing::AssertionResult same_use(const StoreUse& got, const StoreUse& want) {
+    if (got.positions == want.positions && got.texcoords == want.texcoords &&
+        got.primitives == want.primitives && got.primitive_bytes == want.primitive_bytes)
+        return ::testing::AssertionSuccess();
+    const auto list = [](const StoreUse& u) {
+        return std::to_string(u.positions) + " positions, " + std::to_string(u.texcoords) +
+               " texcoords, " + std::to_string(u.primitives) + " primitives in " +
+               std::to_string(u.primitive_bytes) + " bytes";
+    };
+    return ::testing::AssertionFailure() << "got " << list(got) << "; expected " << list(want);
+}
+
+// n consecutive indices from `first` on.
+std::vector<int16_t> run(int32_t first, int32_t n) {
+    std::vector<int16_t> out;
+    for (int32_t i = 0; i < n; ++i)
+        out.push_back(static_cast<int16_t>(first + i));
+    return out;
+}
 
 // Compares x, y and z only; w is ignored.
 bool same(const Vector4& a, const Vector4& b) {
@@ -236,6 +283,34 @@
     EXPECT_EQ(f[2].colour, (std::vector<int16_t>{0, 0, 0, 0}));
     EXPECT_EQ(part(0).first_vertex, 40);
     EXPECT_EQ(part(0).vertex_count, 4);
+    // With the padding: 40 + 4 positions, 1 + 4 texcoords, two triangles and a quad.
+    EXPECT_TRUE(same_use(store_use(), {44, 5, 3, 2 * 40 + 48}));
+}
+
+// The counter steps once per model file, not per mesh, so two meshes loaded without a step share
+// slot 1. Slot 0 is a texture like the others: the face that takes it is still a textured one.
+TEST_F(Mesh, PlainFacesKeepTheirTextureUntilTheCounterSteps) {
+    const Bytes one = MeshFile()
+                          .positions({0, 0, 0, 1, 0, 0, 1, 1, 0})
+                          .faces(CHUNK_TRIANGLES, 3, {0, 1, 2})
+                          .file();
+    load(one);
+    load(one);
+    EXPECT_EQ(model_load_counter(), 1); // loading a mesh does not step it
+    EXPECT_EQ(step_model_load_counter(), 2);
+    load(one);
+    EXPECT_EQ(step_model_load_counter(), 0);
+    load(one);
+    const std::vector<int32_t> slots = {1, 1, 2, 0};
+    const auto f = faces();
+    ASSERT_EQ(f.size(), slots.size());
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(f[i].kind, 0x21b) << i;
+        EXPECT_EQ(f[i].texture, slots[i]) << i;
+        // Each mesh brings three positions and four corner texcoords.
+        EXPECT_EQ(f[i].vertex, run(3 * i, 3)) << i;
+        EXPECT_EQ(f[i].texcoord, run(4 * i, 3)) << i;
+    }
 }
 
 // Chunk types 99, 108 and 0 are unknown here. The walk steps over each by its size field, whatever
@@ -395,6 +470,39 @@
     EXPECT_EQ(f[3].colour, (std::vector<int16_t>{0, 0, 0, 0}));
 }
 
+// The first texcoords chunk starts at 4, after the corners, and the second at 6. Negative indices
+// reach back from there: -2 is entry 4 and -6 is entry 0, but -7 leaves the stream.
+TEST_F(Mesh, TexcoordIndicesCountFromTheLatestTexcoordsChunk) {
+    const uint16_t texel[4] = {};
+    ASSERT_EQ(install_texture("skin.bmp", 1, 1, texel), 0);
+    load(MeshFile()
+             .positions({0, 0, 0, 1, 0, 0, 1, 1, 0})
+             .names(1, {"skin.bmp"})
+             .select(0)
+             .texcoords({0, 0, 1, 1})
+             .faces(CHUNK_TEXTURED_TRIANGLES, 3, {0, 1, 2}, {0, 1, 1})
+             .texcoords({1, 0, 0, 1, 1, 1})
+             .faces(CHUNK_TEXTURED_TRIANGLES, 3, {0, 1, 2, 2, 1, 0, 1, 0, 2, 0, 2, 1},
+                    {0, 1, 2, -2, -1, 0, -7, 0, 0, -6, 0, 2})
+             .faces(CHUNK_TRIANGLES, 3, {0, 1, 2})
+             .file());
+    EXPECT_TRUE(same(texcoords[5], {255, 255, 0, 0}));
+    EXPECT_TRUE(same(texcoords[6], {255, 0, 0, 0}));
+    EXPECT_TRUE(same(texcoords[7], {0, 255, 0, 0}));
+    const auto f = faces();
+    ASSERT_EQ(f.size(), 5u);
+    EXPECT_EQ(f[0].texcoord, (std::vector<int16_t>{4, 5, 5}));
+    EXPECT_EQ(f[1].texcoord, (std::vector<int16_t>{6, 7, 8}));
+    EXPECT_EQ(f[2].texcoord, (std::vector<int16_t>{4, 5, 6}));
+    // The face with -7 is gone, and the one after it follows.
+    EXPECT_EQ(f[3].vertex, (std::vector<int16_t>{0, 2, 1}));
+    EXPECT_EQ(f[3].texcoord, (std::vector<int16_t>{0, 6, 8}));
+    // Plain faces keep to the corners, whatever texcoords chunks came before.
+    EXPECT_EQ(f[4].texture, 1);
+    EXPECT_EQ(f[4].texcoord, (std::vector<int16_t>{0, 1, 2}));
+    EXPECT_TRUE(same_use(store_use(), cost(3, 2 + 3, 5, 0)));
+}
+
 // Traced: the first chunk comes before any positions, so its face is dropped. Of the next three
 // faces, {0, 1, 3} reaches past three vertices and {-1, 0, 1} is negative, so only {0, 1, 2}
 // stays, shifted by the 10 padding entries.
@@ -416,6 +524,8 @@
     // for vertex 3, and the kept face's texcoords {0, 1, 1} are offset by the chunk base 4.
     EXPECT_EQ(f[1].kind, 0x213);
     EXPECT_EQ(f[1].texcoord, (std::vector<int16_t>{4, 5, 5}));
+    // The dropped faces take no room: 10 + 3 positions, 4 + 2 texcoords, two triangles.
+    EXPECT_TRUE(same_use(store_use(), {13, 6, 2, 2 * 40}));
 }
 
 // Only an index that drawing the face reads can drop it. Texcoord indices count
@@ -511,6 +621,7 @@
              .faces(CHUNK_TRIANGLES, 3, most)
              .file());
     EXPECT_EQ(faces().size(), 256u);
+    EXPECT_TRUE(same_use(store_use(), cost(3, 0, 256, 0)));
 }
 
 // Non-finite floats become 0, so positions[0] is all zeros. Finite overflow clamps after y is
@@ -561,6 +672,10 @@
     EXPECT_EQ(faces().size(), 1u);
     EXPECT_EQ(stream_count(STREAM_POSITIONS), 5 * 3);
     EXPECT_EQ(stream_count(STREAM_TEXCOORDS), 7 * 4);
+    // The slot has room for four parts: the first four loads fill it, the other three add none.
+    ASSERT_EQ(model_slot(model)->part_count, 4);
+    for (int32_t p = 0; p < 4; ++p)
+        expect_part(p, 3 * p, 3);
 }
 
 // Each appended count is the smaller of the header count and the whole records in the payload.
@@ -600,6 +715,7 @@
     const auto f = faces();
     ASSERT_EQ(f.size(), 1u); // the face naming the vertex that did not fit is gone
     EXPECT_EQ(f[0].vertex, (std::vector<int16_t>{1498, 1499, 1499}));
+    EXPECT_TRUE(same_use(store_use(), {SCREEN_VERTEX_CAPACITY, 4, 1, 40}));
 }
 
 // Fills the texcoord stream until an append fails, so the four corners of this load find no room.
@@ -621,4 +737,111 @@
     EXPECT_EQ(part(0).vertex_count, 3);
 }
 
+// One quad leaves 59952 bytes, which hold 1498 triangles and 32 bytes more, too few for any
+// record. The six chunks offer 1536 triangles, so the area runs out inside the last of them.
+TEST_F(Mesh, FullPrimitiveAreaKeepsTheFacesThatFit) {
+    const int32_t room = (PRIMITIVE_BYTES - QUAD_RECORD_BYTES) / TRIANGLE_RECORD_BYTES;
+    ASSERT_EQ(room, 1498);
+    std::vector<int16_t> most;
+    for (int i = 0; i < MESH_MAX_PLAIN_FACES; ++i)
+        most.insert(most.end(), {0, 1, 2});
+    MeshFile mesh = MeshFile()
+                        .positions({0, 0, 0, 1, 0, 0, 1, 1, 0})
+                        .faces(CHUNK_QUADS, 4, {0, 1, 2, 2});
+    for (int k = 0; k < 6; ++k)
+        mesh.faces(CHUNK_TRIANGLES, 3, most);
+    mesh.faces(CHUNK_QUADS, 4, {0, 1, 2, 2}); // no room for this one either
+
+    EXPECT_TRUE(same_use(load(mesh.file()), cost(3, 0, room, 1)));
+    const auto f = faces();
+    ASSERT_EQ(f.size(), 1499u);
+    EXPECT_EQ(f.front().kind, 0x21c);
+    EXPECT_EQ(f.back().kind, 0x21b);
+    EXPECT_EQ(f.back().vertex, (std::vector<int16_t>{0, 1, 2}));
+    expect_part(0, 0, 3);
+
+    // A mesh loaded after that still gets its positions, corners and part, but no face.
+    EXPECT_TRUE(same_use(load(mesh.file()), cost(3, 0, 0, 0)));
+    EXPECT_EQ(faces().size(), 1499u);
+    ASSERT_EQ(model_slot(model)->part_count, 2);
+    expect_part(1, 3, 3);
+}
+
+// Three meshes in one model. Each counts its vertices and texcoords from its own start, and the
+// bare one in the middle takes over neither the texture nor the texcoords base of the first: its
+// textured face is flat and its texcoord indices count from 0.
+TEST_F(Mesh, MeshesOfOneModelKeepTheirOwnBasesAndSelection) {
+    const uint16_t texel[4] = {};
+    ASSERT_EQ(install_texture("skin.bmp", 1, 1, texel), 0);
+    const Bytes skinned = MeshFile()
+                              .positions({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0})
+                              .texcoords({0, 0, 1, 1})
+                              .names(1, {"skin.bmp"})
+                              .select(0)
+                              .faces(CHUNK_TEXTURED_TRIANGLES, 3, {0, 1, 2}, {0, 1, 1})
+                              .faces(CHUNK_QUADS, 4, {0, 1, 2, 3})
+                              .file();
+    const Bytes bare = MeshFile()
+                           .positions({0, 0, 0, 1, 0, 0, 1, 1, 0})
+                           .faces(CHUNK_TEXTURED_TRIANGLES, 3, {2, 1, 0}, {0, 1, 0})
+                           .faces(CHUNK_TRIANGLES, 3, {0, 1, 2})
+                           .file();
+    EXPECT_TRUE(same_use(load(skinned), cost(4, 2, 1, 1)));
+    EXPECT_TRUE(same_use(load(bare), cost(3, 0, 2, 0)));
+    EXPECT_TRUE(same_use(load(skinned), cost(4, 2, 1, 1)));
+
+    ASSERT_EQ(model_slot(model)->part_count, 3);
+    expect_part(0, 0, 4);
+    expect_part(1, 4, 3);
+    expect_part(2, 7, 4);
+    EXPECT_TRUE(same(positions[9], {300, -300, 0, 0})); // vertex 2 of the third mesh
+
+    // The corners of the three meshes start at texcoords 0, 6 and 10; the skinned ones' own
+    // entries start at 4 and 14.
+    const std::vector<Face> want = {
+        {0x21b, 0, run(0, 3), {4, 5, 5}, {}},    {0x21c, 1, run(0, 4), run(0, 4), {}},
+        {0x213, 0, {6, 5, 4}, {0, 1, 0}, {}},    {0x21b, 1, run(4, 3), run(6, 3), {}},
+        {0x21b, 0, run(7, 3), {14, 15, 15}, {}}, {0x21c, 1, run(7, 4), run(10, 4), {}},
+    };
+    const auto f = faces();
+    ASSERT_EQ(f.size(), want.size());
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        EXPECT_EQ(f[i].kind, want[i].kind) << i;
+        EXPECT_EQ(f[i].texture, want[i].texture) << i;
+        EXPECT_EQ(f[i].vertex, want[i].vertex) << i;
+        EXPECT_EQ(f[i].texcoord, want[i].texcoord) << i;
+    }
+    // One reference from the install and one from each skinned mesh.
+    EXPECT_EQ(texture_slot(0)->ref_count, 3);
+}
+
+// The streams belong to all models. A mesh that finds no part room in its model still takes its
+// share of them, and the next mesh of another model starts after it.
+TEST_F(Mesh, MeshWithoutPartRoomStillTakesItsShareOfTheStore) {
+    const Bytes one = MeshFile()
+                          .positions({0, 0, 0, 1, 0, 0, 1, 1, 0})
+                          .faces(CHUNK_TRIANGLES, 3, {0, 1, 2})
+                          .file();
+    const int32_t roomy = model;
+    load(one);
+
+    model = create_model_slot(1);
+    ASSERT_GE(model, 0);
+    ASSERT_NE(model, roomy);
+    EXPECT_TRUE(same_use(load(one), cost(3, 0, 1, 0)));
+    EXPECT_TRUE(same_use(load(one), cost(3, 0, 1, 0))); // no part left for this one
+    EXPECT_EQ(model_slot(model)->part_count, 1);
+    expect_part(0, 3, 3);
+
+    model = roomy;
+    load(one);
+    ASSERT_EQ(model_slot(model)->part_count, 2);
+    expect_part(0, 0, 3);
+    expect_part(1, 9, 3);
+    const auto f = faces();
+    ASSERT_EQ(f.size(), 4u);
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(f[i].vertex, run(3 * i, 3)) << i;
+}
+
 } // namespace
